Fitting a title or content edit measures the GBK length of the text on every keystroke, even when the field is so short that the edit cannot pass the limit. A large paste is measured in full, and for content its line breaks are also expanded in full, although at most 255 bytes can be kept. Make both cases cheaper, because this work runs while the user types. The fitted text, cursor and flags must stay as they are.

FitEdit runs for each change in the title and content fields, since the edit window passes it the old text, the new text and the cursor. Today it always concatenates kept from the shared prefix and suffix, calls length on it to get room, and then, unless room is negative, calls length on inserted. Both calls measure GBK bytes, and that measurement probably goes through a converter. For one typed letter in a short field, the answer is already certain from the character count.

Two bounds make this work avoidable. A character takes at most two bytes in the record, and a content line break also takes exactly two as CR LF. So if after has no more than limit / 2 characters, kept and inserted together fit, room cannot be negative, and the only open question is whether GbkOnly removed something. I can therefore compute inserted and dropped first and return after with the caller's cursor when nothing was dropped. The other bound is that each character that GBK can hold takes at least one byte. If inserted has more characters than room, it cannot fit, and length does not need to be called. The same bound lets ContentLeft take only the first maxBytes characters before it expands line breaks.

Take before "ab" and after "abc" in the title, with limit 31. The present lines build kept as "ab", get room 29, measure "c" as 1 byte and return "abc". The new lines see 3 characters against 15 and return the same result without either measurement. Now take 1000 line breaks pasted into empty content. Today all 1000 are measured and expanded to 2000 characters before GbkLeft cuts them. With the change, 1000 is greater than room 255, so length(inserted) is skipped, and ContentLeft expands 255 line breaks to 510 characters. In both versions the cut leaves 127 whole pairs and a lone CR, which is dropped, so 127 line breaks remain and Cut is set.

The early return must wait for dropped, because an emoji typed into a short field still has to be left out and reported. That is why GbkOnly still runs over the whole inserted text, even for a large paste. Cutting the paste before GbkOnly would be cheaper, but it would miss unsupported characters further on and could keep too little when some are removed near the start. In ContentLeft the shortening has to come before the replacement, where a line break is still one character and cannot be split. Caching the byte length of before between calls would also save work, but it would add state to functions that have none.

A test should pin both sides of the shortcut: 15 double-byte characters in a title take 30 bytes and pass, while 16 take 32 and are cut. It should also cover an emoji inserted into a short text, and a long paste of line breaks into content, checking Text, Cursor, Cut and Dropped in each case.

@@ -19,8 +19,11 @@
 // The cut is made in the stored form. A CR left alone at the end is dropped, so a line break is
 // kept whole or not at all. For example, "ab\nc" with 3 bytes becomes "ab\r\nc", is cut to "ab\r"
 // and ends as "ab".
+// The text holds only what GBK can hold, so each character takes at least one byte and none
+// beyond the first maxBytes can be kept. Leaving those out first spares a long paste the
+// expansion of its line breaks.
 QString ContentLeft(const QString& text, int maxBytes) {
-  QString crlf = text;
+  QString crlf = text.left(maxBytes);
   crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   QString cut = GbkLeft(crlf, maxBytes);
   if (cut.endsWith(QLatin1Char('\r'))) cut.chop(1);
@@ -56,9 +59,14 @@
   while (head < shorter && before.at(head) == after.at(head)) ++head;
   qsizetype tail = 0;
   while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  const qsizetype changed = after.size() - head - tail;
+  const QString inserted = GbkOnly(after.mid(head, changed));
+  const bool dropped = inserted.size() != changed;
+  // A character takes at most two bytes, a content's line break included. A text of up to half
+  // the limit in characters therefore fits whatever it holds, and most keystrokes end here
+  // without a length being measured.
+  if (!dropped && after.size() <= limit / 2) return {after, cursor, false, false};
   const QString kept = after.left(head) + after.right(tail);
-  const QString inserted = GbkOnly(after.mid(head, after.size() - head - tail));
-  const bool dropped = inserted.size() != after.size() - head - tail;
   // Example: before "abc", after "abXYc", limit 4. Then head is 2, tail is 1, inserted is "XY" and
   // room is 1. Only "X" fits, so the result is "abXc" with the cursor at 3 and Cut set.
   const int room = limit - length(kept);
@@ -67,7 +75,10 @@
     const TTextFit whole = fitWhole(after);
     return {whole.Text, FitCursor(after, cursor, whole.Text), whole.Text != GbkOnly(after), whole.Dropped};
   }
-  const QString fits = length(inserted) <= room ? inserted : left(inserted, room);
+  // A character also takes at least one byte, so more characters than room cannot fit, and a
+  // long paste is not measured to learn that.
+  const bool fitsWhole = inserted.size() <= room && length(inserted) <= room;
+  const QString fits = fitsWhole ? inserted : left(inserted, room);
   // Nothing was dropped or cut, so the caller's text and cursor stand as they are.
   if (!dropped && fits.size() == inserted.size()) return {after, cursor, false, false};
   return {after.left(head) + fits + after.right(tail), int(head + fits.size()), fits.size() != inserted.size(),
